When audio bytes get changed on the way through the Windows build, the comparisons in these tests report it badly. Some print both byte strings in full, the joined-pieces check says only that the result is false, and the mapped name list test looks at the sizes of the pieces alone. A failure should state both sizes and show where the data first differs, with a few bytes from each side. The tests should also check the content of the two named pieces, and cover stdin to a file and a file to stdout with data that ends in line-end or Ctrl-Z bytes.

These tests exist largely to show that audio bytes survive standard streams, pipes and splitting on Windows. The typical fault there is a stream left in text mode, which drops or adds a CR, or stops at Ctrl-Z. Each of those faults leaves a clear mark at one position in the data. The present comparisons do not help anyone find that position.

StdinToStdoutKeepsEveryByte and ReceivesTheExactStreamAndItsExitCodeIsShown both use EXPECT_EQ on two std::string values that hold the whole data chunk. With 30000 stereo 16-bit frames, that is 120000 bytes on each side. On a mismatch, googletest prints both strings with unprintable bytes escaped. As far as I know, it also tries to build a line diff for strings that contain line feeds, and that cost grows with the product of the line counts.

The real-size split test avoids the flood by writing EXPECT_TRUE(joined == ParseWav(wav).data). That goes too far the other way, because the failure then says false and adds that the pieces join to the input. It does not say whether a piece is short, whether a byte is missing, or how far the data was right.

The mapped name list test has a different gap. It checks that first.wav holds 176400 bytes of data and second.wav holds 88200, but it never looks at the bytes. Two pieces with the right lengths and the wrong content would pass, for example if the second piece started at the wrong place in the input.

I want one comparison that all these places share. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the caller can still stream extra text after it. SameBytes therefore takes the actual and expected strings, succeeds when they are equal, and otherwise reports both sizes, the offset of the first difference and a few bytes from each side.

Writing EXPECT_TRUE(a == b) everywhere would be shorter and would stop the flood, but it would spread the uninformative failure to more tests. Comparing sizes first and then content would tell a cut from a change, yet it would still not give the position. The offset together with the bytes at that offset is what identifies a text-mode fault.

For the offset I use std::mismatch with both end iterators, so strings of different lengths are safe, and this needs the algorithm header. If one string is a prefix of the other, the offset equals the shorter length. HexAt then has no bytes to show for the shorter side and returns "(end)", so a cut stream is easy to recognise. HexAt stops after eight bytes, which keeps the message to one line however long the data is.

Take the nine bytes "ab\r\ncd\x1Ayz" as what is sent, and suppose the CR is lost so that eight bytes arrive. EXPECT_EQ would print both strings and leave the reader to align them, which is easy for nine bytes and hopeless for 120000. SameBytes says that it got 8 bytes and expected 9, with the first difference at byte 2. It shows 0A 63 64 1A 79 7A on one side and 0D 0A 63 64 1A 79 7A on the other.

If the same bytes are cut at Ctrl-Z instead, six bytes arrive. The report then gives byte 6, with "(end)" against 1A 79 7A. An added CR gives ten bytes and a first difference at byte 3, where 0D stands against 0A. These three results are distinct, so I pin the exact messages in a small test called ByteReport. A fourth case with twenty differing bytes pins the limit of eight. That test starts no program, so it needs neither the wrapper nor the helper.

The stream coverage is also narrow at this point: the existing case goes from stdin to stdout. In that case a fault in either stream shows up as the same failure. Running stdin to a file, and separately a file to stdout, puts one standard stream in each test, so a failure points at the side that is wrong. I keep the existing combined case as well.

The end of the data deserves its own inputs, since a Ctrl-Z or a line end in the last two bytes is where a text mode could damage only the tail. TextTrapWav(30001) should end in LF and Ctrl-Z, and TextTrapWav(30002) in CR and LF. Because that depends on the sample pattern, each new test first asserts the last two bytes of its input. If someone later changes the pattern, the test then says so instead of quietly losing its purpose.

For the name list test, I keep the input in a variable and compare each piece with its part of the data. The input has 44100 + 22050 frames of four bytes, which makes 264600 bytes, and that is exactly 176400 plus 88200. The first piece must therefore equal data.substr(0, 176400) and the second data.substr(176400). The size checks stay, because they state the split point directly. The comparison runs for both modes of the loop, so the list that fills its view gets it too.

The run in that test has no volume option, so I expect the program to copy samples unchanged, as the real-size split test already requires for its joined pieces. I do not extend the comparison to runs that use -vol, because their output is meant to differ from the input. A check there would need the program's rounding rules, which is a different subject.

No check becomes weaker. SameBytes passes exactly when the two strings are equal, so the replaced EXPECT_EQ and EXPECT_TRUE lines accept the same data as before. The "the pieces join to the input" text still follows the new report. The new stream tests have no skip, because standard streams and plain files exist natively as well as under the wrapper, and the existing stdin to stdout case already runs in both settings.

@@ -3,6 +3,7 @@
 // POSIX tools the other tests start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,53 @@
   return BuildWav(WavSpec{}, Pcm16(s));
 }
 
+// Up to eight bytes of s from offset at on, in hex; "(end)" when none is left.
+std::string HexAt(const std::string& s, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < s.size() && i - at < 8; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (!hex.empty()) hex += ' ';
+    hex += byte;
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether audio came through unchanged. A failure gives the sizes and the
+// first difference: EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexAt(actual, at)
+         << ", expected " << HexAt(expected, at);
+}
+
+// What a text-mode stream does to the bytes can be read from the report.
+TEST(ByteReport, NamesTheFirstDifference) {
+  const std::string sent = "ab\r\ncd\x1Ayz";
+  EXPECT_TRUE(SameBytes(sent, sent));
+  // CR LF read as LF.
+  EXPECT_STREQ(SameBytes("ab\ncd\x1Ayz", sent).message(),
+               "got 8 bytes, expected 9; first difference at byte 2: "
+               "got 0A 63 64 1A 79 7A, expected 0D 0A 63 64 1A 79 7A");
+  // LF written as CR LF.
+  EXPECT_STREQ(SameBytes("ab\r\r\ncd\x1Ayz", sent).message(),
+               "got 10 bytes, expected 9; first difference at byte 3: "
+               "got 0D 0A 63 64 1A 79 7A, expected 0A 63 64 1A 79 7A");
+  // The input ends at Ctrl-Z.
+  EXPECT_STREQ(SameBytes("ab\r\ncd", sent).message(),
+               "got 6 bytes, expected 9; first difference at byte 6: "
+               "got (end), expected 1A 79 7A");
+  // Long data shows eight bytes of each side.
+  EXPECT_STREQ(SameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+               "got 20 bytes, expected 20; first difference at byte 0: "
+               "got 61 61 61 61 61 61 61 61, expected 62 62 62 62 62 62 62 62");
+}
+
 // Standard input and output carry the audio byte for byte (binary mode):
 // natively and under the wrapper.
 TEST(BinaryStreams, StdinToStdoutKeepsEveryByte) {
@@ -67,7 +115,47 @@
   ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
   ParsedWav out = ParseWav(r.out);
   ASSERT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(out.data, ParseWav(wav).data);
+  EXPECT_TRUE(SameBytes(out.data, ParseWav(wav).data));
+}
+
+// Lengths of TextTrapWav that end the data with LF Ctrl-Z and with CR LF,
+// where a text mode could spoil the tail alone.
+struct TailCase {
+  size_t frames;
+  const char* last;  // the last two bytes
+};
+constexpr TailCase kTailCases[] = {{30001, "\n\x1A"}, {30002, "\r\n"}};
+
+// One standard stream at a time, so that a failure tells which one it is.
+TEST(BinaryStreams, StdinToFileKeepsEveryByteToTheEnd) {
+  for (const TailCase& tail : kTailCases) {
+    SCOPED_TRACE(tail.frames);
+    TempDir dir;
+    const std::string wav = TextTrapWav(tail.frames);
+    const std::string data = ParseWav(wav).data;
+    ASSERT_EQ(data.substr(data.size() - 2), tail.last);
+    RunResult r = RunSondrix(dir, {"-silent", "stdin", "out.wav"}, {.stdin_data = wav});
+    ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+    ParsedWav out = ParseWav(dir.Read("out.wav"));
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(SameBytes(out.data, data));
+  }
+}
+
+TEST(BinaryStreams, FileToStdoutKeepsEveryByteToTheEnd) {
+  for (const TailCase& tail : kTailCases) {
+    SCOPED_TRACE(tail.frames);
+    TempDir dir;
+    const std::string wav = TextTrapWav(tail.frames);
+    const std::string data = ParseWav(wav).data;
+    ASSERT_EQ(data.substr(data.size() - 2), tail.last);
+    dir.Write("in.wav", wav);
+    RunResult r = RunSondrix(dir, {"-silent", "in.wav", "stdout"});
+    ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
+    ParsedWav out = ParseWav(r.out);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(SameBytes(out.data, data));
+  }
 }
 
 // Files are opened without sharing: the input cannot be opened by another
@@ -124,7 +212,7 @@
   EXPECT_TRUE(r.out.empty());
   ParsedWav piped = ParseWav(dir.Read("piped.wav"));
   ASSERT_TRUE(piped.ok) << piped.error;
-  EXPECT_EQ(piped.data, ParseWav(wav).data);
+  EXPECT_TRUE(SameBytes(piped.data, ParseWav(wav).data));
 }
 
 TEST(Win32PipeChild, ChildThatEndsEarlyCutsThePipe) {
@@ -183,7 +271,7 @@
     }
     joined += ParseWav(bytes).data;
   }
-  EXPECT_TRUE(joined == ParseWav(wav).data) << "the pieces join to the input";
+  EXPECT_TRUE(SameBytes(joined, ParseWav(wav).data)) << "the pieces join to the input";
 }
 
 TEST(Win32PostRunCommand, SubstitutedTextStaysOneArgument) {
@@ -237,13 +325,20 @@
   for (const auto& [mode, names] : cases) {
     SCOPED_TRACE(mode);
     TempDir dir;
-    dir.Write("in.wav", TextTrapWav(44100 + 22050));
+    const std::string wav = TextTrapWav(44100 + 22050);
+    dir.Write("in.wav", wav);
     dir.Write("names.txt", names);
     RunResult r = RunHelper(dir, {mode, "names.txt", SondrixBinary(), "-silent", "-split", "1",
                                   "-outfile_fm", "{h}", "in.wav", "out.wav"});
     ASSERT_EQ(r.exit_status, 0) << FromCp932(r.err);
-    EXPECT_EQ(ParseWav(dir.Read("first.wav")).data.size(), 176400u);
-    EXPECT_EQ(ParseWav(dir.Read("second.wav")).data.size(), 88200u);
+    // Each name holds its own part of the input, not just the right length.
+    const std::string data = ParseWav(wav).data;
+    const std::string first = ParseWav(dir.Read("first.wav")).data;
+    const std::string second = ParseWav(dir.Read("second.wav")).data;
+    EXPECT_EQ(first.size(), 176400u);
+    EXPECT_EQ(second.size(), 88200u);
+    EXPECT_TRUE(SameBytes(first, data.substr(0, 176400)));
+    EXPECT_TRUE(SameBytes(second, data.substr(176400)));
     EXPECT_FALSE(dir.Exists("out.wav"));
   }
 }
